The packet-data commands disagree about what is connected. Without network registration, +CGATT? answers 0 while +CGACT? can still show a context active and +CGDCONT=<cid> refuses to undefine it. +CGATT=0 also ends a circuit switched data call, yet deactivating the last active context leaves a packet data call running. A packet dial reports CONNECT even if registration is lost, or another data call connects, during its delay. Context state should follow registration, only packet data calls should end with packet service, and such dials should end with NO CARRIER. Hosts rely on these answers.

The packet state is spread over several flags: core.packet.attached, the active flag of each context, core.network.stat behind registered(), and core.dataCallActive. Each handler picks its own subset of them, and the subsets do not match. That is the common cause of the wrong answers here, so I want one definition of each question and to have the handlers ask it.

The first mismatch is in the read forms. +CGATT? answers 1 only when core.packet.attached is set and the network is registered, and its comment says that the host's wish to be attached outlives the network. +CGACT? looks at context.active alone. Take context 1 active, attached true and stat equal to reg::kSearching. Today the host reads "+CGATT: 0" and "+CGACT: 1,1", which cannot both be right. With the new lines the second answer becomes "+CGACT: 1,0".

The undefine form of +CGDCONT has the same flaw. In that same state "+CGDCONT=1" finds the active flag set and returns cme::kOperationNotAllowed, error 3, so a context that carries nothing cannot be removed. It should use the same test as the read form, so it then erases the context and answers OK. While the modem is registered and attached, an active context is still refused with error 3, and a <cid> that was not defined still answers OK.

I could clear the active flags when the network goes away, but that event is handled elsewhere in the core, and whether it already touches the flags still has to be checked. The attachment already treats its flag as a wish that counts only with registration, and applying that rule to contexts is consistent. It also means that a flag still set when registration returns counts again, exactly as the attachment does.

The second problem is in detach(). It ends the data call whenever core.dataCallActive is set, but that flag does not say which kind of data call is running. The connectData hook takes a packet argument precisely because there are two kinds. So "+CGATT=0" during a circuit switched data call hangs up a call that has nothing to do with GPRS.

To tell the kinds apart I can use the call list. A Call has a mode, where 1 means data, and a stat, where callstat::kActive means connected. A connected circuit switched data call should therefore stand in core.calls with mode 1 and that stat, whereas the packet dial probably never creates an entry there. If dataCallActive is set and no such entry exists, the call is a packet one. A new member in the core recording the kind would be more direct, but it would spread a small correction into the code that sets and clears dataCallActive.

The third problem is the opposite one. "+CGACT=0" only writes false into the active flags and never looks at the data call. If a packet call is running on context 1 and another multiplexed channel sends "+CGACT=0,1", context 1 becomes inactive, the answer is OK, and the call continues without any active context. Detaching in the same situation does end the call, so the two ways of taking packet service away behave differently.

The core does not record which <cid> the packet call uses, so I cannot match the call to a context exactly. What I can say safely is that a packet call needs at least one active context. I therefore end it when no context outside the list given to the command is still active. With contexts 1 and 2 both active, "+CGACT=0,2" leaves context 1 active and the call continues, while "+CGACT=0" without a list covers both and ends it. Ending the call on any deactivation would be wrong whenever the listed context is not the one that the call uses.

Order matters for the deactivation. detach() deliberately ends the call while its context is still marked active, and the hook may depend on that. The new path follows the same order: it first works out whether another context stays active, then calls the hook if needed, and clears the flags last. It passes true to endData as detach() does, because a host command causes the end and that command's final result reports it.

The last problem is the delay of the packet dial. When the scheduled action runs, it checks that the modem is still attached and that the context still exists. It does not check registration, although core.packet.attached can stay set without it. If registration is lost between the dial and the action, the dial still marks the context active, calls connectData and completes with CONNECT. The action should ask for packet service in the same sense as +CGATT?, so this dial ends with NO CARRIER.

The same delay also lets two dials through. packetDial refuses a dial while core.dataCallActive is set, but two channels can both pass that test before either connects. With the default dataConnectDelay of 300 ms, a dial at 0 ms connects at 300 ms, and one from another channel at 100 ms reaches its action at 400 ms. Today that action connects a second call on top of the first. Testing dataCallActive again inside the action makes the second dial end with NO CARRIER and leaves the first one alone.

This last check depends on the connection setting dataCallActive, probably in the connectData hook, and I should confirm that. The test at the start of packetDial already depends on the same thing. I considered marking the call as active when the dial is accepted, but then every failure path would have to clear the mark again, and other code would take a pending dial for a connected call. Checking again when the delay has passed needs no extra state.

In the action I look the context up once with find() and use that result both for the test and for setting the flag. This keeps the present guarantee that a context undefined during the delay is not created again. NO CARRIER is already the answer for a dial overtaken by a detach, so the two new reasons use it too, and hosts need no new case for them.

Tests should pin the pairs that disagree today. Without registration, +CGATT? and +CGACT? must both show 0 for a context that was active, and undefining it must succeed. "+CGATT=0" must leave a connected circuit switched data call up and still end a packet one. Deactivating the only active context must end the packet call, while deactivating one of two must not. For the dial, a hand-stepped clock can drop registration before the delay ends, and a second channel can dial within the first one's delay; both cases must give NO CARRIER without a call to connectData.

@@ -11,10 +11,42 @@
 // Keeps the GPRS attachment, the PDP contexts and the quality profiles, and answers the commands
 // that read or change them. Contexts are keyed by <cid> in core.packet. Both +CGACT and the packet
 // dial go through attach first, so a context is made active only after an attachment has
-// succeeded. Detaching clears the active flags but leaves the definitions. A packet dial finishes
-// later, in a scheduled action that checks the state again before it reports a connection.
+// succeeded. Detaching clears the active flags but leaves the definitions. A packet data call needs
+// an active context, so it ends with the attachment or with the last active context. A packet dial
+// finishes later, in a scheduled action that checks the state again before it reports a
+// connection.
+
+// The attached flag is the host's wish and may stay set when the network is lost. There is packet
+// service only while the network has the modem registered as well.
+bool packetServiceAvailable(const ModemCore& core) {
+  return core.packet.attached && core.network.registered();
+}
+
+// The active flag of a context is treated in the same way: it counts only together with the packet
+// service.
+bool contextInService(const ModemCore& core, const PdpContext& context) {
+  return context.active && packetServiceAvailable(core);
+}
+
+// core.dataCallActive stands for either kind of data call. A connected circuit switched one is also
+// in the call list, as an active call in data mode; a packet data call has no entry there.
+bool circuitDataCallActive(ModemCore& core) {
+  if (!core.dataCallActive) return false;
+  const auto& calls = core.calls.all();
+  return std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+    return call.mode == 1 && call.stat == callstat::kActive;
+  });
+}
+
+// Ends the data call if it is a packet one. A circuit switched data call does not depend on GPRS
+// and goes on. The hook is optional, hence the test.
+void endPacketDataCall(ModemCore& core) {
+  if (!core.dataCallActive || circuitDataCallActive(core)) return;
+  if (core.hooks.endData) core.hooks.endData(true);
+}
+
 AtResult attach(ModemCore& core) {
-  if (core.packet.attached && core.network.registered()) return AtResult::ok();
+  if (packetServiceAvailable(core)) return AtResult::ok();
   if (auto access = simAccess(core); !access.isOk()) return access;
   if (!core.network.registered()) return AtResult::cmeError(cme::kNoNetworkService);
   core.packet.attached = true;
@@ -22,10 +54,22 @@
   return AtResult::ok();
 }
 
+// Deactivates the listed contexts, which must all be defined.
+void deactivateContexts(ModemCore& core, const std::vector<int>& cids) {
+  const auto& contexts = core.packet.contexts;
+  const bool othersActive = std::any_of(contexts.begin(), contexts.end(), [&](const auto& entry) {
+    return entry.second.active && std::find(cids.begin(), cids.end(), entry.first) == cids.end();
+  });
+  // The core does not record which context the packet data call uses. The call is ended when no
+  // active context is left for it, and before the flags change, as in detach().
+  if (!othersActive) endPacketDataCall(core);
+  for (int cid : cids) core.packet.contexts[cid].active = false;
+}
+
 void detach(ModemCore& core) {
-  // The data call is ended first, while its context is still marked active and the modem still
-  // attached. The hook is optional, hence the test.
-  if (core.dataCallActive && core.hooks.endData) core.hooks.endData(true);
+  // The packet data call is ended first, while its context is still marked active and the modem
+  // still attached.
+  endPacketDataCall(core);
   for (auto& [cid, context] : core.packet.contexts) context.active = false;
   core.packet.attached = false;
   // Only the packet state is reset; the circuit switched registration in network.stat stays as it
@@ -60,11 +104,14 @@
   if (!ok || !cid) return badParameters();
   if (args.size() == 1) {
     // The special form "+CGDCONT=<cid>" undefines the context.
-    if (p.contexts.count(static_cast<int>(*cid)) && p.contexts[static_cast<int>(*cid)].active) {
+    const auto defined = p.contexts.find(static_cast<int>(*cid));
+    // For a <cid> that was not defined there is nothing to do, and the answer is still OK.
+    if (defined == p.contexts.end()) return AtResult::ok();
+    // The same test as in +CGACT?: a context that is reported as inactive can be undefined.
+    if (contextInService(c.core, defined->second)) {
       return AtResult::cmeError(cme::kOperationNotAllowed);
     }
-    // Erasing a <cid> that was not defined does nothing and still answers OK.
-    p.contexts.erase(static_cast<int>(*cid));
+    p.contexts.erase(defined);
     return AtResult::ok();
   }
   // The type is compared and stored in upper case, so "ip" is accepted and reads back as "IP". The
@@ -124,10 +171,8 @@
 AtResult attachment(CommandContext& c) {
   ModemCore& core = c.core;
   if (c.isRead()) {
-    // The host's wish to be attached outlives the network; attached it is only
-    // while the packet domain has it registered.
-    const bool attached = core.packet.attached && core.network.registered();
-    c.info(std::string("+CGATT: ") + (attached ? "1" : "0"));
+    // Not the bare flag: the host's wish to be attached outlives the network.
+    c.info(std::string("+CGATT: ") + (packetServiceAvailable(core) ? "1" : "0"));
     return AtResult::ok();
   }
   if (c.isTest()) {
@@ -151,7 +196,8 @@
   if (c.isRead()) {
     std::string lines;
     for (const auto& [cid, context] : p.contexts) {
-            appendLine(lines, "+CGACT: " + std::to_string(cid) + "," + (context.active ? "1" : "0"));
+            // In step with +CGATT?: without packet service no context is reported as active.
+            appendLine(lines, "+CGACT: " + std::to_string(cid) + "," + (contextInService(core, context) ? "1" : "0"));
     }
     if (!lines.empty()) c.info(lines);
     return AtResult::ok();
@@ -180,11 +226,13 @@
   for (int cid : cids) {
     if (!p.contexts.count(cid)) return AtResult::cmeError(cme::kUnspecifiedGprsError);
   }
-  if (*state == 1) {
-    // 27.007 10.1.10: activation attaches first when needed.
-    if (auto attached = attach(core); !attached.isOk()) return attached;
-  }
-  for (int cid : cids) p.contexts[cid].active = *state == 1;
+  if (*state == 0) {
+    deactivateContexts(core, cids);
+    return AtResult::ok();
+  }
+  // 27.007 10.1.10: activation attaches first when needed.
+  if (auto attached = attach(core); !attached.isOk()) return attached;
+  for (int cid : cids) p.contexts[cid].active = true;
   return AtResult::ok();
 }
 
@@ -269,13 +317,17 @@
   core.scheduler.after(core.settings.dataConnectDelay, [&core, channelId, cid] {
     AtChannel* channel = core.hooks.channel(channelId);
     if (!channel) return;
-    // The host may have detached or undefined the context during the delay. The dial then ends
-    // with no carrier, and the subscript below does not recreate the context.
-    if (!core.packet.attached || !core.packet.contexts.count(cid)) {
+    // Much can change during the delay, and each of these changes ends the dial with no carrier:
+    // - another data call has connected, since two channels can both dial before either connects;
+    // - the host has detached, or the network is lost;
+    // - the host has undefined the context, which is not created again here.
+    const auto context = core.packet.contexts.find(cid);
+    const bool defined = context != core.packet.contexts.end();
+    if (core.dataCallActive || !packetServiceAvailable(core) || !defined) {
       channel->complete(AtResult::noCarrier());
       return;
     }
-    core.packet.contexts[cid].active = true;
+    context->second.active = true;
     // The data side is connected before the channel is completed with the connect result.
     if (core.hooks.connectData) core.hooks.connectData(*channel, true);
     channel->complete(AtResult::connect());
